The connection point tests check that the module lock count returns to its base, but the shared teardown never looks at the sinks. If the point kept a sink's reference, or gave one back twice, most of these tests would still pass. Two tests also advise a sink that is local to the test body, so a failed unadvise would leave the server releasing a destroyed object during teardown. Sink references should balance in every test of this fixture, advised sinks should outlive the server, and unadvising from inside an event should be covered too.

The fixture's `TearDown` releases the point and the server and then compares `_pAtlModule->GetLockCount()` with `base_lock_`. That catches a leaked server or enumerator, because those count on the module. A sink does not take part in the module's lock count, so a sink reference that the point loses track of leaves that comparison untouched. The connection point holds one reference per advised sink, and the fixture should verify that side of the contract as well.

The sinks make this easy to check. A `TestSink` is owned by its creator, its last `Release` does not free it, and `references()` reports the count. After the server is gone, the correct value for every sink that a test created is 0. A leaked reference shows as 1 or more, and one release too many wraps the unsigned count to 4294967295, so a single comparison with 0 catches both mistakes.

The check belongs in `TearDown` rather than at the end of each test. By then the test body has finished, its local enumerators have been destroyed, and both `point_` and `server_` have been released, so no legitimate holder remains. Repeating the comparison in each test would be easy to forget in the next one, and a test that leaves its sinks advised would first have to release the server itself. I include the index in the failure message because `sinks_` holds several sinks and a bare count would not say which one is wrong.

A check over `sinks_` only sees the sinks stored there, and two tests advise a sink that is not. The growth test creates `late` on its stack, and the `AtlAdvise` test does the same with `sink`. Such an object is destroyed when the test body returns, and only afterwards does `TearDown` release the server. If `Unadvise` failed in the growth test, `EXPECT_EQ` would record the failure and continue, and the server's destructor would then call `Release` on a dead stack object. A clear test failure would become undefined behaviour, possibly a crash that hides the message.

The remedy is to let the fixture own those sinks too. I take the creation step out of `AdviseNew` into a helper, `NewSink`, which stores the sink in `sinks_` and returns a reference to it. `AdviseNew` then creates through the helper and advises as before, with the same cookie returned. The reference stays valid when the vector grows, because the vector moves `unique_ptr` objects and not the sinks. Reordering the locals in each test would not help, since everything local to the body is gone before `TearDown` runs.

The test for failing `Advise` calls also has a local sink, and it passes a null cookie pointer with it. It can use the same helper. That lets me finish the test with a successful `Advise` on the same sink and leave it advised. If the three failures took no slot, this call returns cookie 1 and the sink's count is 1; had one of them filled slot 0, the cookie would be 2. The `PlainUnknown` object can stay local, because it refuses the sink interface and so gives the point no pointer to keep, and its count is compared with 0 right after the call.

The growth test deserves a check at the moment that matters. The fifth sink arrives while a broadcast is running, and the array copies its pointers into new storage. That copy must not change any count, so after `Fire(3)` each of the five sinks should have exactly 1 reference. After `Unadvise(late_cookie)` the late sink should be back at 0. Without the check before `Unadvise`, an extra reference on s0 would only show up in `TearDown`, far from its cause.

Growth from inside an event has a counterpart that is worth pinning down: removal from inside an event. I add a test in which sink a unadvises cookies 1 and 2 while it is being called. The object lock is re-entrant for its owning thread, so both calls succeed. The broadcast reads each slot as it reaches it, finds slot 1 empty, and goes on to c. With `Fire(5)` the recorded calls are a:5 and c:5, and the counts are 0, 0 and 1. A broadcast that walked a copy of the slots would also call b, and the test would fail.

The enumeration test shows what the present checks miss. Around the release of the clone, only `sinks_[0]` is compared with 0. Take c, which stays advised throughout: the point holds one reference, the enumerator's copy holds another, and each `Next` adds one that the test releases. Once both enumerators are gone, the count should be 1. If the copy forgot to release c, the count would be 2, and the present lines would accept that because they do not read it. The new lines expect 1 for c, 1 for d, which was advised after the copy was made, and 0 for b, which was unadvised before it.

The test that destroys the server with sinks still advised covers only slots that were never emptied again. A destructor that released a sink it had already given up would pass there. I advise a third sink, unadvise cookie 3 and then release the server. All three counts must be 0: a and b because the destructor releases them once, and c because its slot is empty and the destructor has to skip it.

In the `AtlAdvise` test, the sink now comes from the fixture, and I also check that its count is 1 while it is advised. `AtlAdvise` probably takes temporary references to the container and the point on its way, but none of that should reach the sink. The calls later in that test that are meant to fail get their reference check from `TearDown`, since the sink is in `sinks_`.

The new expectations follow from how the point counts today, so they should hold without any change to the connection point code. The existing checks keep their values.

@@ -30,15 +30,26 @@
     point_.Release();
     server_.Release();
     EXPECT_EQ(_pAtlModule->GetLockCount(), base_lock_);
-  }
-
-  // Advises a new recording sink and returns its cookie.
-  DWORD AdviseNew(const std::string& name) {
+    // With the server gone nobody holds a sink any more. A leaked reference leaves the count above
+    // 0, and one release too many wraps it around.
+    for (std::size_t i = 0; i < sinks_.size(); ++i)
+      EXPECT_EQ(sinks_[i]->references(), 0u) << "sink " << i;
+  }
+
+  // Creates a recording sink that outlives the server. A sink on the test's own stack would be
+  // destroyed before TearDown releases the server, which still holds it if an Unadvise failed.
+  TestSink& NewSink(const std::string& name) {
     // Each sink is owned by unique_ptr so its address stays fixed while the vector grows; the
     // point only holds a COM reference to it.
     sinks_.push_back(std::make_unique<TestSink>(name, &calls_));
+    return *sinks_.back();
+  }
+
+  // Advises a new recording sink and returns its cookie.
+  DWORD AdviseNew(const std::string& name) {
+    TestSink& sink = NewSink(name);
     DWORD cookie = 0;
-    EXPECT_EQ(point_->Advise(sinks_.back().get(), &cookie), S_OK);
+    EXPECT_EQ(point_->Advise(&sink, &cookie), S_OK);
     return cookie;
   }
 
@@ -112,9 +123,14 @@
   EXPECT_EQ(point_->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(cookie, 0u);
 
-  TestSink sink("a");
+  TestSink& sink = NewSink("a");
   EXPECT_EQ(point_->Advise(&sink, nullptr), E_POINTER);
   EXPECT_EQ(sink.references(), 0u);
+
+  // None of the failures took a slot, so the first sink that is accepted gets cookie 1.
+  EXPECT_EQ(point_->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(cookie, 1u);
+  EXPECT_EQ(sink.references(), 1u);
 }
 
 // One failing sink does not stop the broadcast. Fire returns the last sink's result: a returns
@@ -133,7 +149,7 @@
 TEST_F(ConnectionPointTest, Broadcast_SurvivesArrayGrowthFromInsideAnEvent) {
   for (int i = 0; i < 4; ++i)
     AdviseNew("s" + std::to_string(i));
-  TestSink late("late", &calls_);
+  TestSink& late = NewSink("late");
   DWORD late_cookie = 0;
   // The cookie guard makes sure the late sink is advised only once, even if sink s0 is called
   // again.
@@ -147,7 +163,28 @@
   // broadcast.
   EXPECT_EQ(late_cookie, 5u);
   EXPECT_EQ(calls_, (std::vector<std::string>{"s0:3", "s1:3", "s2:3", "s3:3", "late:3"}));
+  // Growing moves the pointers to new storage and leaves the counts alone: one reference each.
+  for (const auto& sink : sinks_)
+    EXPECT_EQ(sink->references(), 1u);
   EXPECT_EQ(point_->Unadvise(late_cookie), S_OK);
+  EXPECT_EQ(late.references(), 0u);
+}
+
+// Sink a unadvises itself and b while it is being called. The running broadcast finds b's slot
+// empty and goes on to c, and the point gives back the one reference it held on a and on b.
+TEST_F(ConnectionPointTest, Broadcast_SkipsASinkUnadvisedFromInsideAnEvent) {
+  AdviseNew("a");
+  AdviseNew("b");
+  AdviseNew("c");
+  sinks_[0]->on_event = [&](int) {
+    EXPECT_EQ(point_->Unadvise(1), S_OK);
+    EXPECT_EQ(point_->Unadvise(2), S_OK);
+  };
+  server_->Fire(5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:5", "c:5"}));
+  EXPECT_EQ(sinks_[0]->references(), 0u);
+  EXPECT_EQ(sinks_[1]->references(), 0u);
+  EXPECT_EQ(sinks_[2]->references(), 1u);
 }
 
 // The snapshot holds cookies 1 and 3. Sink a counts the point's reference and the copy's, which
@@ -194,6 +231,11 @@
   // Under COM rules, asking for more than one element requires a fetched pointer.
   EXPECT_EQ(clone->Next(2, data, nullptr), E_POINTER);
   clone.Release();
+  // Both enumerators are gone, so only the point's references are left: on c, which stayed
+  // advised, and on d, which was advised after the copy was made.
+  EXPECT_EQ(sinks_[1]->references(), 0u);
+  EXPECT_EQ(sinks_[2]->references(), 1u);
+  EXPECT_EQ(sinks_[3]->references(), 1u);
   EXPECT_EQ(sinks_[0]->references(), 0u);
   // The remaining lock is the server, still held by the fixture.
   EXPECT_EQ(_pAtlModule->GetLockCount(), base_lock_ + 1);
@@ -251,20 +293,25 @@
 TEST_F(ConnectionPointTest, ServerRelease_ReleasesEachAdvisedSinkOnce) {
   AdviseNew("a");
   AdviseNew("b");
+  AdviseNew("c");
+  // c gets its reference back here, so the server's destructor must skip its empty slot.
+  EXPECT_EQ(point_->Unadvise(3), S_OK);
   point_.Release();
   server_.Release();
   EXPECT_EQ(sinks_[0]->references(), 0u);
   EXPECT_EQ(sinks_[1]->references(), 0u);
+  EXPECT_EQ(sinks_[2]->references(), 0u);
 }
 
 // AtlAdvise goes through the server's container: the first sink gets cookie 1. An unknown IID
 // gives CONNECT_E_NOCONNECTION and zeroes the cookie. A null object gives E_INVALIDARG, and an
 // object that is no container gives E_NOINTERFACE.
 TEST_F(ConnectionPointTest, AtlAdvise_FindsThePointAndAdvises) {
-  TestSink sink("a", &calls_);
+  TestSink& sink = NewSink("a");
   DWORD cookie = 0;
   EXPECT_EQ(AtlAdvise(server_, &sink, IID_ITestSink, &cookie), S_OK);
   EXPECT_EQ(cookie, 1u);
+  EXPECT_EQ(sink.references(), 1u);  // the point's
   server_->Fire(2);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a:2"}));
   EXPECT_EQ(AtlUnadvise(server_, IID_ITestSink, cookie), S_OK);
